The value tests read most stored values back only through the getter of the value's own type. Nothing compares the value that Get returns, or what All lists for a key, and no test changes a key's type and then reopens the store. A save that kept the wrong type on disk, or listed a different value than it reads, could pass unnoticed.

Please check the stored values after a reopen through the typed getters, Get and All together. Also cover every change between integer, float and text, including overwriting with the same type, on keys already saved by an earlier session.

The round-trip test writes its values, calls Reopen, and then asks each key one question through the getter that matches its type. That proves the value is readable as what it was, but the store has three ways to answer for a key: the typed getters, Get and All. The test leaves Get unused, and the only thing I find done with All in these tests is counting or checking for emptiness.

The type rule has a similar hole. The store's contract says that setting a key replaces both its value and its type, and that a read of another type returns the caller's default. The existing test exercises this on the single key "k" in one open store, without a Reopen. It looks at the type through Get once, after the integer write, and it does not look at the integer that Get carries with that type.

One concrete case shows the gap. After SetString("k", "3"), the present lines check only that GetInt("k", -1) gives -1 and that All has a single entry. Suppose GetFloat parsed the text and returned 3. The present test would still pass, because it never asks for a float at that point. With the new check, GetFloat is called with the default 99 and the bits must be 0x42C60000, which is 99.0f. A parsed 3 would give 0x40400000 and fail.

The NaN entry is a second example. Today the bits of GetFloat("nan") are compared with 0x7FC00123, and that is the end of it. If All rebuilt the float in a way that dropped the extra payload, listing 0x7FC00000 instead, nothing would notice. The new check compares the bits of the f member both in the listed entry and in the one from Get, so 0x7FC00000 fails there while the correct store still passes.

I want one place that states what "this key holds this value" means, so I turn Values from an alias of StoreTest into a small class derived from it, with ExpectHolds as a member. The expected value is described by a StoredValue, which already has a key, a type and one member per type. A type of my own would only repeat it. IntValue, FloatValue and TextValue build these values with every member spelled out, which keeps the call sites short and avoids half-filled braces that some warning settings complain about.

The alternative is to add a Get line and an All line next to each existing expectation. That would multiply the loops and make it easy to forget one of the reads for one of the types. Three overloads by value type would also work, but then each overload would have to repeat the checks that the other two getters fall back to their defaults. With a StoredValue, a single comparison per getter covers both cases: the stored value if the type matches, the default otherwise.

The defaults need care. A default equal to a stored value would let a lost key pass, so ExpectHolds uses 99 and "absent", which none of the test values equal. The comment about 99 moves into the helper with the checks that it explains. For the keys in kKeys this is no stricter than before, since GetString was called there without a default and the empty text it gives for a lost key already differs from every "value of ..." text.

For the entry itself I compare only the member that the type selects. The header gives i and f initial values, but it does not promise what the unused members hold in an entry that the store returns, so a test should not pin that. I also do not rely on the order of All, because no order is documented. The helper filters the list down to the wanted key and requires exactly one match, which also catches a key listed twice. Filtering the whole list for every key is quadratic, but the tables here are short, so I accept that for the simpler code.

The new test for changes of type uses nine keys, one for each pair of an old and a new type, with the three same-type pairs included. The old values are 7, 7.0f and "7", and the new ones are 3, 3.0f and "3". They are chosen to look alike across types, so a conversion would produce a plausible number and not an obvious zero. On the key "int to float", for example, GetFloat must give 3.0f and GetInt must give 99. A result of 7 would mean that the old integer is still there, and a result of 3 would mean that the float is being converted.

The order of the reopens matters in that test. The old values are written first and the store is reopened before they are overwritten, so each new value replaces an entry left by an earlier session. A second Reopen follows before anything is checked, so the checks run on a newly opened store. At the end the size of All must equal the number of wanted entries, which rules out an old entry surviving beside the new one.

The deletion test gains from the same helper. After "Money" is deleted and the store reopened, the present line only asks whether "car1Buy" still exists. Checking that it holds the integer 1 includes that question, and also notices a deletion that damages its neighbour. None of this needs a change to the store: every expectation follows from the documented type rule and from the values that the tests themselves write. When a check fails, SCOPED_TRACE names the key, which takes over the job of the loop index in the old messages.

@@ -1,5 +1,5 @@
 // Integers, floats and texts: bit-exact round trips across a reopen, defaults,
-// and the one-type-per-key rule.
+// and the one-type-per-key rule, checked through the typed reads, Get and All alike.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -9,7 +9,42 @@
 namespace tt::testing {
 namespace {
 
-using Values = StoreTest;
+StoredValue IntValue(const std::string& key, int i) { return {key, StoredType::Int, i, 0, {}}; }
+StoredValue FloatValue(const std::string& key, float f) { return {key, StoredType::Float, 0, f, {}}; }
+StoredValue TextValue(const std::string& key, const std::string& text) { return {key, StoredType::Text, 0, 0, text}; }
+
+class Values : public StoreTest {
+protected:
+    void Put(const StoredValue& v) {
+        if (v.type == StoredType::Int) store->SetInt(v.key, v.i);
+        if (v.type == StoredType::Float) store->SetFloat(v.key, v.f);
+        if (v.type == StoredType::Text) store->SetString(v.key, v.text);
+    }
+    // The key answers reads of its own type only, and Get and All show the same value.
+    void ExpectHolds(const StoredValue& want) const {
+        SCOPED_TRACE(want.key);
+        const StoredType type = want.type;
+        EXPECT_TRUE(store->HasKey(want.key));
+        // The defaults 99 and "absent" are not among the test values, so a lost key cannot pass
+        // for a stored one.
+        EXPECT_EQ(store->GetInt(want.key, 99), type == StoredType::Int ? want.i : 99);
+        EXPECT_EQ(Bits(store->GetFloat(want.key, 99)), Bits(type == StoredType::Float ? want.f : 99.0f));
+        EXPECT_EQ(store->GetString(want.key, "absent"), type == StoredType::Text ? want.text : "absent");
+        std::vector<StoredValue> found = store->All();
+        std::erase_if(found, [&](const StoredValue& v) { return v.key != want.key; });
+        ASSERT_EQ(found.size(), 1u);
+        const auto got = store->Get(want.key);
+        ASSERT_TRUE(got);
+        found.push_back(*got);
+        // Only the member that the type selects has a meaning.
+        for (const StoredValue& v : found) {
+            EXPECT_EQ(v.type, type);
+            if (type == StoredType::Int) EXPECT_EQ(v.i, want.i);
+            if (type == StoredType::Float) EXPECT_EQ(Bits(v.f), Bits(want.f));
+            if (type == StoredType::Text) EXPECT_EQ(v.text, want.text);
+        }
+    }
+};
 
 std::string Name(char kind, std::size_t i) { return std::string(1, kind).append(std::to_string(i)); }
 
@@ -34,15 +69,11 @@
     for (std::size_t i = 0; i < std::size(kTexts); ++i) store->SetString(Name('t', i), kTexts[i]);
     for (const std::string& key : kKeys) store->SetString(key, std::string("value of ").append(key));
     Reopen();
-    // The default 99 is not among the test values, so a lost key cannot pass for a stored one.
-    for (std::size_t i = 0; i < std::size(kEdgeFloats); ++i)
-        EXPECT_EQ(Bits(store->GetFloat(Name('f', i), 99)), Bits(kEdgeFloats[i])) << i;
-    EXPECT_EQ(Bits(store->GetFloat("nan")), 0x7FC00123u);
-    for (std::size_t i = 0; i < std::size(kEdgeInts); ++i)
-        EXPECT_EQ(store->GetInt(Name('i', i), 99), kEdgeInts[i]) << i;
-    for (std::size_t i = 0; i < std::size(kTexts); ++i)
-        EXPECT_EQ(store->GetString(Name('t', i), "absent"), kTexts[i]) << i;
-    for (const std::string& key : kKeys) EXPECT_EQ(store->GetString(key), std::string("value of ").append(key));
+    for (std::size_t i = 0; i < std::size(kEdgeFloats); ++i) ExpectHolds(FloatValue(Name('f', i), kEdgeFloats[i]));
+    ExpectHolds(FloatValue("nan", std::bit_cast<float>(0x7FC00123u)));
+    for (std::size_t i = 0; i < std::size(kEdgeInts); ++i) ExpectHolds(IntValue(Name('i', i), kEdgeInts[i]));
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) ExpectHolds(TextValue(Name('t', i), kTexts[i]));
+    for (const std::string& key : kKeys) ExpectHolds(TextValue(key, std::string("value of ").append(key)));
     // Keys are matched exactly: no prefix, pattern or case folding.
     EXPECT_FALSE(store->HasKey("money"));
     // "%_*?" and "nul\0key" are stored, so these two lookups would succeed if keys were matched as
@@ -74,7 +105,7 @@
     // neighbouring key survived it.
     Reopen();
     EXPECT_FALSE(store->HasKey("Money"));
-    EXPECT_TRUE(store->HasKey("car1Buy"));
+    ExpectHolds(IntValue("car1Buy", 1));
     store->DeleteAll();
     EXPECT_TRUE(store->All().empty());
 }
@@ -86,14 +117,36 @@
     store->SetInt("k", 3);  // replaces the float, type and all
     EXPECT_EQ(store->GetInt("k"), 3);
     EXPECT_EQ(store->GetFloat("k", -1), -1);
-    auto v = store->Get("k");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, StoredType::Int);
-    // The text looks like a number on purpose: GetInt must give the default, not a parsed 3.
+    ExpectHolds(IntValue("k", 3));
+    // The text looks like a number on purpose: GetInt and GetFloat must give the default, not a
+    // parsed 3.
     store->SetString("k", "3");
+    ExpectHolds(TextValue("k", "3"));
     EXPECT_EQ(store->GetInt("k", -1), -1);
     // Three writes of different types went to "k", and a single entry remains.
     EXPECT_EQ(store->All().size(), 1u);
+}
+
+TEST_F(Values, EveryChangeOfTypeLastsAcrossAReopen) {
+    // The values look alike across the types, so a converted or leftover one would show.
+    const StoredValue before[] = {IntValue("int", 7), FloatValue("float", 7), TextValue("text", "7")};
+    const StoredValue after[] = {IntValue(" to int", 3), FloatValue(" to float", 3), TextValue(" to text", "3")};
+    std::vector<StoredValue> wanted;
+    for (const StoredValue& old : before) {
+        for (const StoredValue& now : after) {
+            StoredValue first = old;
+            first.key += now.key;
+            Put(first);
+            wanted.push_back(now);
+            wanted.back().key = first.key;
+        }
+    }
+    // The old values come from an earlier session when the new ones replace them.
+    Reopen();
+    for (const StoredValue& want : wanted) Put(want);
+    Reopen();
+    for (const StoredValue& want : wanted) ExpectHolds(want);
+    EXPECT_EQ(store->All().size(), wanted.size());
 }
 
 TEST_F(Values, TheCurrentSlotIsWhatTheGameReadsThrough) {
